The tests that move the main window to another DPI only ever go upward, so a layout that keeps scaled sizes after the window returns to a 96-dpi monitor would go unnoticed. They also work out the suggested frame separately in three places and do not check its result to the same degree. The text-fit checks have a gap too: a failed measurement counts as size zero and passes. Please cover the trip from 192 dpi back to 96, have every DPI move of the main window confirmed the same way, and make a failed text measurement fail the test. Existing checks must stay as strict.

Three tests imitate a monitor change by sending `WM_DPICHANGED` to the main window with a suggested rectangle. Each one reads the outer and client rectangles, takes the difference as the frame's thickness, adds it to a scaled client size and sends the message. The steps are the same, but the numbers are written differently: one test spells out 1144 and 696, another 858 and 522, and the loop over 96 and 144 dpi computes them from 572 and 348 with `MulDiv`.

The follow-up differs as well. The 192-dpi test expects `Dpi().Value` to be 192 and then checks the client size. The loop asserts the DPI value but does not compare the client size next to it. The picture test sends the message and goes straight on to the status window, without asking which DPI the main window has taken. If the window ignored the message, these tests would report it at different points and with different clarity.

The larger gap is the direction. Every move goes from the starting DPI to the same or a higher one. An operator with two monitors drags the window both ways, and the way back is where a particular kind of mistake shows: code that scales the current sizes instead of the design's sizes, or that keeps a font made for the larger monitor. A single upward move cannot tell those apart from a correct layout.

So I want a test that goes to 192 dpi and back to 96, and then expects the design's pixels exactly. It should hold with the program as it stands, because `TDpi` converts design pixels with `MulDiv(designPixels, Value, kDesignDpi)`, and its header says that every coordinate and font height of the design goes through it. With `Value` at 96 the conversion returns its input, so the result must not depend on where the window was before.

The expected figures follow from the 192-dpi ones. The body at "0,130 1144x566" comes back as "0,65 572x283", and the figures' right edge moves from 1090 to 545. For the button I expect "180,203 202x54" with a font height of -16. The header panel, the profile box and the small font are probably covered for the first display by the window's layout test, so the same values belong here. I check them after the trip because each is a separate control or font that could be left behind.

I set the connection text after the trip rather than before it. Setting the text is what the 192-dpi test does before it reads the right edge, so the same order keeps the two expectations comparable. Whether a text set earlier is also placed again by the DPI change itself is a separate question, and the new test should not claim an answer to it.

A fourth copy of the frame arithmetic would make the present awkwardness worse, so the move becomes one fixture method, `MoveToDpi`. It belongs in the fixture because it needs `Main()` and sits naturally beside `Click`, which also sends the window the message a real event would produce. A free function taking the window would work too, but it would have to be handed the main window object just to read its `Dpi()`.

The method computes the client size from 572x348 for any DPI. For 144 it gets 858 by 522, the same numbers the picture test writes by hand, and for 192 it gets 1144 by 696. If the frame takes, say, 6 pixels across and 29 down, the suggestion at 144 dpi is 864 by 551, as under the present lines. The thickness is still measured before each message, so the second move of the round trip uses the frame the window has at that moment.

After sending the message, the method asserts the DPI value and expects the client area to match the scaled size. This gives the loop and the picture test a check of the client size right after the move, and it gives the picture test an early stop as well. I keep the literal "1144x696" expectation in the 192-dpi test, because it states the result independently of the method's own arithmetic.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that calls it. The loop relies on stopping when the DPI is wrong, since everything after it would be a cascade of mismatches. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. In the 192-dpi test this is stricter than today, where a wrong value is only an `EXPECT_EQ` failure.

One small difference is the position. The 192-dpi test suggests a frame at 10,10, while the other two use 0,0. That test describes the size the window takes and compares child rectangles in their parent's coordinates, so the origin plays no part in its results. I use 0,0 for all of them and do not add a parameter that no check would read.

The text measuring is the second duplicated piece. The loop selects the control's font into its device context, calls `GetTextExtentPoint32W`, restores the old font and releases the context, once for the figures and once for the caption. Its weakness is that the call's return value is dropped. The `SIZE` starts at zero, so if the call failed, the width comparison would be 0 against the label's width and would pass, although nothing had been measured.

A helper, `TextSizeOf`, does the same steps for any control and wraps the call in `EXPECT_TRUE`. When the call succeeds, the sizes compared are the same as now, because the font, the text and the device context are the same. When it fails, the test reports the failed measurement instead of accepting a zero. The expectation is non-fatal on purpose, so that the font is restored and the context is released on that path too. It sits beside `FontOf`, which asks a control for its font in the same way.

With the DPI going through a method that takes an `int`, the loop variable can be an `int` as well, which removes the casts around `MulDiv`, including the one for the header's font height. That expectation keeps its value: -19 at 96 dpi and -29 at 144. The DPI values the loop visits stay at 96 and 144, since whether the caption and the longest figures also fit at other scales depends on font metrics that would have to be checked first.

@@ -59,6 +59,19 @@
   LOGFONTW lf{};
   ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0)), sizeof lf, &lf);
   return lf;
+}
+
+// Measures the control's whole text on one line, in the control's own font and with no extra letter
+// spacing. A failed measurement fails the test: its zero size would fit any label.
+SIZE TextSizeOf(HWND w) {
+  HDC dc = ::GetDC(w);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0)));
+  const std::wstring text = Wide(WindowText(w));
+  SIZE size{};
+  EXPECT_TRUE(::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  ::SelectObject(dc, old);
+  ::ReleaseDC(w, dc);
+  return size;
 }
 
 // Runs the program's message pump five times, so that work posted while one pass is handled still
@@ -99,6 +112,23 @@
   // caption order listed in the layout test.
   void Select(int profile) {
     ::SendMessageW(Main().rgProdutosItems[static_cast<size_t>(profile)], BM_SETCHECK, BST_CHECKED, 0);
+  }
+  // Moves the main window to a monitor of `dpi` the way Windows announces it: `WM_DPICHANGED` with a
+  // suggested frame around the design's 572x348 client area, scaled. The frame's own thickness is
+  // measured first and kept, because no real monitor change scales it here. Called through
+  // `ASSERT_NO_FATAL_FAILURE`, so that a window that ignores the change ends the test.
+  void MoveToDpi(int dpi) {
+    const HWND w = Main().Handle();
+    RECT outer{}, client{};
+    ::GetWindowRect(w, &outer);
+    ::GetClientRect(w, &client);
+    // At 144 dpi this gives MulDiv(572,144,96) = 858 by MulDiv(348,144,96) = 522.
+    const int width = MulDiv(572, dpi, kDesignDpi), height = MulDiv(348, dpi, kDesignDpi);
+    RECT suggested{0, 0, width + (outer.right - outer.left - client.right),
+                   height + (outer.bottom - outer.top - client.bottom)};
+    ::SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(Main().Dpi().Value, dpi);
+    EXPECT_EQ(ClientSize(w), std::to_string(width) + "x" + std::to_string(height)) << dpi << " dpi";
   }
   // Sends the main window the same `WM_COMMAND` the install button would send. `SendMessageW`
   // returns only after the handler does, so a whole run happens inside `Click`.
@@ -206,16 +236,7 @@
 TEST_F(Windows, ScalesItsLayoutWhenTheDpiChanges) {
   auto& m = Main();
   m.ShowCentred();
-  // The suggestion keeps this frame (no real monitor change scales it here).
-  RECT outer{}, client{};
-  ::GetWindowRect(m.Handle(), &outer);
-  ::GetClientRect(m.Handle(), &client);
-  // Builds the suggested frame from a client area of 1144x696 (572x348 doubled) plus the frame's
-  // own thickness, measured above, placed at 10,10.
-  RECT suggested{10, 10, 10 + 1144 + (outer.right - outer.left - client.right),
-                 10 + 696 + (outer.bottom - outer.top - client.bottom)};
-  ::SendMessageW(m.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(m.Dpi().Value, 192);
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(192));
   EXPECT_EQ(ClientSize(m.Handle()), "1144x696");
   const HWND body = m.Panel2->Handle();
   // The body starts at 130, twice the header's 65 pixels at 96 dpi.
@@ -226,6 +247,28 @@
   m.SetConnectionInfo("1 / 2 KB  -  0.00 KB/s  -  00:00:01");
   // The figures' right edge lands at 1090, double the 545 it holds at 96 dpi.
   EXPECT_EQ(RectIn(m.lConnectionInfo, body).right, 1090);
+}
+
+// Moved to a monitor of 192 dpi and back to one of 96, the window has the design's own pixels
+// again: no control and no font keeps its doubled size.
+TEST_F(Windows, ReturnsToTheDesignLayoutAfterAHigherDpi) {
+  auto& m = Main();
+  m.ShowCentred();
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(192));
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(96));
+  EXPECT_EQ(Rect(RectIn(m.Panel1->Handle(), m.Handle())), "0,0 572x65");
+  EXPECT_EQ(RectIn(m.Label1, m.Panel1->Handle()).right, 558);
+  const HWND body = m.Panel2->Handle();
+  EXPECT_EQ(Rect(RectIn(body, m.Handle())), "0,65 572x283");
+  EXPECT_EQ(Rect(RectIn(m.rgProdutos, body)), "16,6 543x165");
+  EXPECT_EQ(Rect(RectIn(m.ProgressBar1, body)), "16,177 543x20");
+  EXPECT_EQ(Rect(RectIn(m.cxButton1, body)), "180,203 202x54");
+  EXPECT_EQ(FontOf(m.cxButton1).lfHeight, -16);
+  EXPECT_EQ(FontOf(m.rgProdutosItems[0]).lfHeight, -16);
+  EXPECT_EQ(FontOf(m.lConnectionInfo).lfHeight, -11);
+  // The figures are right-justified to the 96-dpi edge, not to the 1090 of the higher dpi.
+  m.SetConnectionInfo("1 / 2 KB  -  0.00 KB/s  -  00:00:01");
+  EXPECT_EQ(RectIn(m.lConnectionInfo, body).right, 545);
 }
 
 TEST_F(Windows, StatusWindowLayoutTitleAndEscape) {
@@ -300,16 +343,8 @@
 TEST_F(Windows, HeaderAndFiguresFitAtEveryDpi) {
   auto& m = Main();
   m.ShowCentred();
-  for (const UINT dpi : {96u, 144u}) {
-    RECT outer{}, client{};
-    ::GetWindowRect(m.Handle(), &outer);
-    ::GetClientRect(m.Handle(), &client);
-    // At 144 dpi this gives MulDiv(572,144,96) = 858 by MulDiv(348,144,96) = 522.
-    const int width = MulDiv(572, static_cast<int>(dpi), 96), height = MulDiv(348, static_cast<int>(dpi), 96);
-    RECT suggested{0, 0, width + (outer.right - outer.left - client.right),
-                   height + (outer.bottom - outer.top - client.bottom)};
-    ::SendMessageW(m.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_EQ(m.Dpi().Value, static_cast<int>(dpi));
+  for (const int dpi : {96, 144}) {
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(dpi));
     // Sets the widest figures line the test uses, to measure it against the label and its
     // neighbours.
     m.SetConnectionInfo("2.097.152 / 2.097.152 KB  -  123456,78 KB/s  -  18:12:15");
@@ -327,13 +362,7 @@
     EXPECT_FALSE(::IntersectRect(&overlap, &figures, &button)) << dpi << " dpi: figures " << Rect(figures);
     EXPECT_TRUE(figures.left >= 0 && figures.bottom <= bodyRect.bottom) << dpi << " dpi: figures " << Rect(figures);
     // The figures' text at its font's width fits the label.
-    HDC dc = ::GetDC(m.lConnectionInfo);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m.lConnectionInfo, WM_GETFONT, 0, 0)));
-    const std::wstring info = Wide(WindowText(m.lConnectionInfo));
-    SIZE infoSize{};
-    ::GetTextExtentPoint32W(dc, info.c_str(), static_cast<int>(info.size()), &infoSize);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m.lConnectionInfo, dc);
+    const SIZE infoSize = TextSizeOf(m.lConnectionInfo);
     EXPECT_LE(infoSize.cx, figures.right - figures.left) << dpi << " dpi";
     EXPECT_LE(infoSize.cy, figures.bottom - figures.top) << dpi << " dpi";
 
@@ -341,14 +370,8 @@
     const LOGFONTW header = FontOf(m.Label1);
     EXPECT_GE(header.lfWeight, FW_BOLD);
     // At 144 dpi, 19 × 144 / 96 = 28.5, which MulDiv rounds to 29, so the height is -29.
-    EXPECT_EQ(header.lfHeight, -MulDiv(19, static_cast<int>(dpi), 96));
-    dc = ::GetDC(m.Label1);
-    old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m.Label1, WM_GETFONT, 0, 0)));
-    const std::wstring caption = Wide(WindowText(m.Label1));
-    SIZE captionSize{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &captionSize);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m.Label1, dc);
+    EXPECT_EQ(header.lfHeight, -MulDiv(19, dpi, 96));
+    const SIZE captionSize = TextSizeOf(m.Label1);
     const RECT label = RectIn(m.Label1, m.Panel1->Handle());
     RECT panel{};
     ::GetClientRect(m.Panel1->Handle(), &panel);
@@ -389,13 +412,7 @@
   EXPECT_EQ(status.At(5, 60), Rgb(255, 255, 255));
 
   // The same at 144 dpi (a monitor at 150 %), for a person to compare.
-  RECT outer{}, client{};
-  ::GetWindowRect(m.Handle(), &outer);
-  ::GetClientRect(m.Handle(), &client);
-  // 858x522 is the 572x348 client area scaled to 144 dpi, plus the frame's thickness.
-  RECT suggested{0, 0, 858 + (outer.right - outer.left - client.right),
-                 522 + (outer.bottom - outer.top - client.bottom)};
-  ::SendMessageW(m.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(144));
   ::SendMessageW(Status().Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
   CentreOver(Status().Handle(), WorkAreaOf(nullptr));  // wider now: all of it on the screen
   // Sends the figures again after the scaling, so the label is refilled at the new size before the
